The side-by-side tests only have two games that start before play begins and advance one frame each in strict alternation. State leaking between games could stay hidden when one runs ahead of another, when a game is made while another's balls are in flight, or when one is made after another ended mid-volley. Cover those situations too, including two games with the same seed and script at different moments. Each finished game must still match the executable playing alone, and a failed comparison should say which game it concerns. Keep the existing checks.

The first test makes two games, seed 1 with `Journey(0.3)` and seed 7 with `Journey(1.7)`, and then calls `first.Step()` and `second.Step()` in a loop until both are done. The second test also makes both games up front, and its own loop steps `second` and then `first`. So there is one interleaving pattern, one frame each, and both games always exist before any ball flies.

That pattern leaves gaps. With strict alternation, the distance between two games is fixed by their scripts. A shared variable that is written once per frame by whoever runs is always overwritten exactly once before its owner runs again. If some state only breaks after several foreign frames in a row, or when a third game sits in between, these tests have no way to show it.

Creation is the other gap. Making a game builds an engine, registers its scene and loads it. Doing that while another game has a volley out is a different situation from doing it before play has really begun. The second test covers a game going away mid-volley, but nothing afterwards checks that a newly made game is untouched by what the ended one left behind.

I want the interleaving to be data instead of a loop written into each test. A small `Player` struct pairs a `SteppedGame` with the number of frames it plays per turn, and `TakeTurns` plays a list of them until every script is finished. The existing first test becomes a call with two players at one frame each, which is the order it has today.

The mid-volley ending test keeps its own loop. It watches both games after each step and destroys one on a condition, and forcing that into `TakeTurns` would need a callback that only one test uses. A separate loop there is clearer than a more general helper.

Stepping a finished game has to be harmless, because a fast game reaches its end first and still gets turns. The present first loop already relies on this: it runs while either game is unfinished and steps both each time. `TakeTurns` uses the same property, also within one turn, when a game with three frames per turn finishes after the first of them. A finished game therefore stays alive beside the others, which is worth having in the test as well.

The most useful new case is a pair of twins. Two games with seed 7 and `Journey(0.3)` do the same things in the same order, so their object ids are probably the same too. If one read the other's state at the same moment, the value would be right by accident and the dumps would still match. The twins therefore need different paces, so that a read from the wrong twin lands on a different moment of play.

As an example, `Journey(0.3)` opens with a wait of 0.3 seconds, which is 18 frames at 60 frames a second. Under the present alternation, two such games would both have played 5 frames after 5 rounds, and both would leave the wait in the same round. With the twins at 1 and 3 frames per turn, the slow one has played 5 frames after 5 rounds and the fast one 15. The fast one gets through its 18 waiting frames in round 6, while the slow one needs 18 rounds. I put the seed 1 game between them at 2 frames per turn, so three engines are live at once.

For the late start, I step one game until `BallsInFlight()` is above zero, then make the second and let them take turns. The helper for this, `StepToVolley`, also stops when the script runs out, and then fails with a message. Without that stop, a script that never fires would loop forever, and without the check the test would pass without creating the situation it names. The same helper serves the case where a game is destroyed mid-volley before the next one is made.

I stay with the seeds and scripts that the present tests already play to the end: seed 1 with `Journey(0.3)`, and seed 7 with `Journey(0.3)` or `Journey(1.7)`. A click in a script can fail when its target is not visible, and a new seed could bring up a popup at an awkward moment. That would make the test fail for reasons unrelated to engine isolation. For the waiting-for-a-volley cases I let seed 7 be the game in flight, because the existing mid-volley test already depends on that game having balls out.

The comparison itself repeats too much by hand. Each test passes the script and seed once to `SteppedGame` and again to `AloneDumps`, and checks `errors()` separately. With five tests, a mismatched pair would be an easy mistake. If the game remembers its seed and script, one function can check that the runner reported nothing and then compare the dumps with the executable playing exactly the same input.

That function also takes a name and puts it in a `SCOPED_TRACE`. The seed alone would not do as a label, since the twins share it. The trace also covers a failure inside `AloneDumps`, so a nonzero exit code of the executable is attributed to the right game too.

The check that no engine is left current runs today once, after the whole loop, although its message speaks of frames. Inside `TakeTurns` it can run after every turn, which catches a scope left open by one game before the next game hides it. I make it an assertion that ends the helper at the first failure, because otherwise a single leak would be reported again on every later turn. The comparison that follows would then fail on the dump count as well, which is acceptable.

The first test must still show that its two seeds lay out different fields, since two identical games would make it weaker. I keep the count of 5 dumps and the inequality of the dumps at index 1, and require 5 dumps from the second game as well, because the test indexes into that list too. The comparisons with the lone runs move ahead of these asserts, so a wrong count no longer prevents the more informative failures from appearing.

The new tests should pin down three things: dumps stay byte-identical at uneven paces, both games are unaffected when one is made during the other's volley, and a game made after an interrupted one starts clean. The cost is six more journeys in process, one further run that stops at its first volley, and six more runs of the executable. I have not measured it, but headless frames do not wait for real time, so it is probably small. The opening comment also speaks of exactly two games moving frame by frame, so it has to describe the wider coverage.

@@ -1,6 +1,6 @@
-// Two games in one process, taking turns frame by frame, each as if it ran alone: every dump of each
-// equals, byte for byte, the dump of the real executable playing the same seed and script on its own.
-// One of them may end in the middle of a volley while the other plays on.
+// Several games in one process, taking turns, each as if it ran alone: every dump of each equals, byte
+// for byte, the dump of the real executable playing the same seed and script on its own. They may play
+// at different paces, and one may be made or may end in the middle of a volley.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,7 +41,7 @@
 /// script one frame at a time, so that another game can run between any two of its frames.
 class SteppedGame {
 public:
-    SteppedGame(uint64_t seed, const std::string& script) {
+    SteppedGame(uint64_t seed, const std::string& script) : seed_(seed), script_(script) {
         std::istringstream in(script);
         ScriptParseResult parsed = ParseScript(in);
         EXPECT_EQ(parsed.error, "");
@@ -56,6 +56,8 @@
 
     bool done() const { return next_ >= actions_.size(); }
     GameSession& session() { return *session_; }
+    uint64_t seed() const { return seed_; }
+    const std::string& script() const { return script_; }
     /// What the runner reported: empty while every action succeeded.
     std::string errors() const { return err_.str(); }
     std::vector<std::string> dumps() const { return JsonLineTexts(out_.str()); }
@@ -104,6 +106,8 @@
         return run && run->touchPanel && run->touchPanel->activeInHierarchy();
     }
 
+    uint64_t seed_;
+    std::string script_;
     TempDir folder_;
     std::ostringstream out_;
     std::ostringstream err_;
@@ -134,33 +138,90 @@
     }
 }
 
+/// A finished game did what the executable does alone with its seed and script; `which` names the game
+/// in a failure.
+void ExpectAsIfAlone(const SteppedGame& game, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(game.errors(), "");
+    ExpectSameDumps(game.dumps(), AloneDumps(game.script(), game.seed()));
+}
+
+/// A game and how many frames it plays each time its turn comes.
+struct Player {
+    SteppedGame& game;
+    int framesPerTurn = 1;
+};
+
+/// Plays every game to the end of its script, the turns going round in the order given. A game that
+/// is done stays in the process, idle, until the last one is.
+void TakeTurns(const std::vector<Player>& players) {
+    bool playing = true;
+    while (playing) {
+        playing = false;
+        for (const Player& player : players) {
+            for (int i = 0; i < player.framesPerTurn; ++i) player.game.Step();
+            ASSERT_EQ(EngineScope::Current(), nullptr) << "nothing is left current between turns";
+            if (!player.game.done()) playing = true;
+        }
+    }
+}
+
+/// Plays `game` on its own until balls of a volley are in flight.
+void StepToVolley(SteppedGame& game) {
+    while (!game.done() && game.BallsInFlight() == 0) game.Step();
+    EXPECT_GT(game.BallsInFlight(), 0) << "the script ended without a volley";
+}
+
 TEST(SideBySide, TwoSeedsTakingTurnsFrameByFrameEachDumpAsIfRunAlone) {
     // Started apart, so that one reloads its scene and fires while the other does something else.
-    const std::string firstScript = Journey(0.3);
-    const std::string secondScript = Journey(1.7);
-    SteppedGame first(1, firstScript);
-    SteppedGame second(7, secondScript);
-    while (!first.done() || !second.done()) {
-        first.Step();
-        second.Step();
-    }
-    EXPECT_EQ(first.errors(), "");
-    EXPECT_EQ(second.errors(), "");
-    EXPECT_EQ(EngineScope::Current(), nullptr) << "nothing is left current between frames";
+    SteppedGame first(1, Journey(0.3));
+    SteppedGame second(7, Journey(1.7));
+    TakeTurns({{first}, {second}});
+    ExpectAsIfAlone(first, "first");
+    ExpectAsIfAlone(second, "second");
 
     const std::vector<std::string> firstDumps = first.dumps();
     const std::vector<std::string> secondDumps = second.dumps();
     ASSERT_EQ(firstDumps.size(), 5u);
+    ASSERT_EQ(secondDumps.size(), 5u);
     // Different seeds lay out different fields: a dump read from the wrong game would show.
     EXPECT_NE(firstDumps[1], secondDumps[1]);
-    ExpectSameDumps(firstDumps, AloneDumps(firstScript, 1));
-    ExpectSameDumps(secondDumps, AloneDumps(secondScript, 7));
+}
+
+TEST(SideBySide, TwinsAtDifferentPacesWithAThirdGameBetweenEachAsIfRunAlone) {
+    // In step, twins would hide a read from the wrong one: it would find the same values. Apart, it
+    // finds another moment of the game.
+    SteppedGame slow(7, Journey(0.3));
+    SteppedGame between(1, Journey(0.3));
+    SteppedGame fast(7, Journey(0.3));
+    TakeTurns({{slow, 1}, {between, 2}, {fast, 3}});
+    ExpectAsIfAlone(slow, "slow twin");
+    ExpectAsIfAlone(between, "game between");
+    ExpectAsIfAlone(fast, "fast twin");
+}
+
+TEST(SideBySide, AGameMadeDuringAnothersVolleyLeavesBothAsIfRunAlone) {
+    SteppedGame running(7, Journey(0.3));
+    StepToVolley(running);
+    SteppedGame late(1, Journey(0.3));
+    TakeTurns({{running}, {late}});
+    ExpectAsIfAlone(running, "running game");
+    ExpectAsIfAlone(late, "late game");
+}
+
+TEST(SideBySide, AGameMadeAfterAnotherEndedMidVolleyPlaysAsIfRunAlone) {
+    auto ended = std::make_unique<SteppedGame>(7, Journey(0.3));
+    StepToVolley(*ended);
+    EXPECT_EQ(ended->errors(), "");
+    ended.reset();
+    SteppedGame next(1, Journey(0.3));
+    TakeTurns({{next}});
+    ExpectAsIfAlone(next, "next game");
 }
 
 TEST(SideBySide, OneGameEndingMidVolleyLeavesTheOtherAsIfRunAlone) {
-    const std::string script = Journey(0.3);
     auto first = std::make_unique<SteppedGame>(3, Journey(0.5));
-    SteppedGame second(7, script);
+    SteppedGame second(7, Journey(0.3));
     // The first game goes while its second volley is out, with the other's balls in flight too.
     int volleysSeen = 0;
     bool wasOut = false;
@@ -177,8 +238,7 @@
         }
     }
     EXPECT_EQ(first, nullptr) << "the first game never had its second volley out with the other's";
-    EXPECT_EQ(second.errors(), "");
-    ExpectSameDumps(second.dumps(), AloneDumps(script, 7));
+    ExpectAsIfAlone(second, "second");
 }
 
 } // namespace
